The shading tests never check the two per-layer masks: the one that selects which layers cast shadows from the light, and the one that selects which layers a section view cuts. A renderer that ignored either mask would still pass. Please cover both, showing that an object on an excluded layer casts no shadow or stays uncut, and that an object on an included layer still behaves as before.

The shadow test ends with one way of opting out: it sets castShadows to false on the box and expects the floor at inShadow to match noShadow within 0.01. The section-view test ends by checking that nearEdge is bright in the whole frame and nearly black in the cut one. Neither ending sets a layer mask. Light has shadowCullingMask and Camera has clipPlaneLayers, both documented as bit i standing for objects on layer i, and both default to all bits set. With those defaults, a renderer that never read either field would draw the same frames.

I extend these two tests instead of writing new scenes, because the reference values are already there. In the shadow test, noShadow is the floor without a shadow and shade is the floor in it. In the section-view test, the whole frame shows the front face and the cut frame shows the core. Reusing the castShadows or clipPlaneEnabled switches would not help, since those act on a whole object or a whole view and say nothing about layers.

Each mask needs a control. If I moved the object to another layer and changed the mask in one step, a renderer that mishandled objects off the default layer could pass for the wrong reason. So I move the object to layer 8 first and draw with the mask still full. The box must then give shade again, and the cube must still be cut so that the red core shows. After that I clear bit 8, which makes the mask 0xFFFFFEFF, and draw again. The shadow test also has to set castShadows back to true first, because the preceding check leaves it false and the box would otherwise cast nothing under any mask.

Take the box on layer 8. Under the present lines no frame is drawn with bit 8 cleared, so an ignored mask goes unnoticed. Under the new lines, an ignored mask leaves the floor at shade, which the test requires to be well below noShadow, and the check fails. For the cube on layer 8 with bit 8 cleared, an ignored clipPlaneLayers leaves the red core in the middle, so the limit of 0.1 on red minus green fails, and nearEdge stays nearly black instead of exceeding 0.3.

A missing shadow could also mean that the box itself was not drawn. I therefore compare the middle of its front face with the unshadowed frame. That face points away from the light's travel-facing side and is probably darker than the lit floor behind it, so a vanished box should show up there. I leave out a mask that contains the box's layer alone, because dropping the floor as a caster probably changes how the shadow volume is fitted, and that is a separate question. Each draw probably starts with a fresh renderer, so a reused shadow map should not blur the result.

@@ -131,6 +131,20 @@
   SceneObject::Find("box")->GetComponent<MeshRenderer>()->castShadows = false;
   auto optedOut = draw();
   EXPECT_NEAR(Luminance(PixelAt(*optedOut, camera, inShadow)), noShadow, 0.01f);
+  // Nor does one on a layer that the light's mask leaves out; on a layer in the mask it casts as before.
+  constexpr int kNoShadowLayer = 8;
+  SceneObject& box = *SceneObject::Find("box");
+  box.GetComponent<MeshRenderer>()->castShadows = true;
+  box.SetLayer(kNoShadowLayer);
+  auto inMask = draw();
+  sun.shadowCullingMask = ~(1u << kNoShadowLayer);
+  auto maskedOut = draw();
+  ASSERT_TRUE(inMask && maskedOut);
+  EXPECT_NEAR(Luminance(PixelAt(*inMask, camera, inShadow)), shade, 0.01f);
+  EXPECT_NEAR(Luminance(PixelAt(*maskedOut, camera, inShadow)), noShadow, 0.01f);
+  // The mask is the shadow's alone: the box itself is still drawn.
+  const Vector3 boxFront{0, 0.5f, -0.5f};
+  EXPECT_NEAR(Luminance(PixelAt(*maskedOut, camera, boxFront)), Luminance(PixelAt(*unshadowed, camera, boxFront)), 0.01f);
 }
 
 // Each of a surface's inputs changes what it shows: a plain face, the same with a two-tone main
@@ -496,6 +510,20 @@
   const Vector3 nearEdge{0.47f, 0, -0.5f};
   EXPECT_GT(Luminance(PixelAt(*whole, camera, nearEdge)), 0.3f);
   EXPECT_LT(Luminance(PixelAt(*cut, camera, nearEdge)), 0.02f);
+  // On another layer the cube is cut as long as the camera's mask has that layer...
+  constexpr int kUncutLayer = 8;
+  SceneObject::Find("cube")->SetLayer(kUncutLayer);
+  auto inMask = draw(true);
+  camera.clipPlaneLayers = ~(1u << kUncutLayer);
+  auto spared = draw(true);
+  ASSERT_TRUE(inMask && spared);
+  Color coreInMask = PixelAt(*inMask, camera, {0, 0, 0});
+  EXPECT_GT(coreInMask.r, 0.4f);
+  EXPECT_LT(coreInMask.g, 0.2f);
+  // ...and left whole once the mask drops it: its front face hides the core again.
+  Color sparedFront = PixelAt(*spared, camera, {0, 0, -0.5f});
+  EXPECT_LT(sparedFront.r - sparedFront.g, 0.1f);
+  EXPECT_GT(Luminance(PixelAt(*spared, camera, nearEdge)), 0.3f);
 }
 
 TEST(Shading, SeeThroughShellShowsThePartInsideAndAnOutline) {
